When one of the shared step tests fails, the output often does not say what went wrong. A malformed input is not identified, a child or descriptor mismatch shows two addresses, and a round-trip mismatch shows raw bytes. A starting probability that was not stored looks like a faulty read. Failures should name the input, field or object concerned and report a bad starting value as such. One malformed input should not make the next ones fail. Please also cover damage that follows a readable probability, and a probability missing its last byte. Existing checks must stay.

These tests run the same checks over eight message types, so a failure has to say which input or field it concerns before anyone can act on it. In several places it does not. The checks themselves are sound; what is weak is what they report, and in the malformed-bytes test also how far one failure spreads to the next case.

The malformed-bytes test is the clearest example. It loops over three strings with no trace, so a failing `EXPECT_FALSE(step.ReadFromBuffer(bytes))` gives the expression and the line but not the string. The descriptions exist only in a comment above the loop. I turn them into data: each case carries a short text next to its bytes, and `SCOPED_TRACE` adds that text to every failure inside the loop. The source and the output then use the same words.

The same loop also shares one step, and one `written` text, among all its cases. If the first input wrongly changed the step, `DebugString()` would differ from `written` for the later inputs too, even if those were refused correctly. Setting the probability back to 40 would not be enough, because a bad read could have changed another parameter. So I create a step inside the loop, set it to 40 and take its text there. That means five small objects per step kind, which is a fair price for independent cases.

The present inputs also leave a gap in what they prove. The bytes `\x0a\x05\x08` announce five bytes of content and supply one, the second input announces a huge length, and the third is a lone tag of wire type 7. None of them contains a complete field before the damage. A reader that applied fields as it met them could pass all three without having had anything to apply.

I therefore build a valid message holding a probability of 90 and damage it in two ways. With `\x0f` appended, the probability is complete and the parse fails after it. With the last byte cut off, the announced length reaches past the end of the buffer. In both cases the read has to return false and the probability has to stay 40. A reader that applied fields early would show 90 in the first of them, whereas the present inputs would not reveal it. As I know the program, `ReadFromBuffer` parses into a separate message and applies it only after a successful parse, so both cases hold today.

The next weakness is in the setup. `SetProbability` calls `SetValue` and does not look at the result. Suppose the step refused the value and stayed at its initial 100. In the malformed-bytes test, the comparison with 40 after the read would then fail with 100, and it would look as if the refused bytes had changed the step. With a check inside the helper, the first failure says that the step did not take the probability the test set. The tests already rely on these values being stored, so this expects nothing new of the program.

`WithProbability` has a related problem. It looks a field up by name, does not check the pointer, and casts the mutable message to `FloatParameter` without checking its type. A wrong name would end in a crash rather than a failed test. I considered asserting on the pointer and the message type, but `ASSERT_NE` cannot be used in a function that returns a value. The generated `mutable_probability_unsigned_percent()` is simpler: in a template it resolves for each of the message types, and the compiler then rejects a wrong name or an unsuitable type. Reflection gains nothing here.

For the stored-value cases, `SCOPED_TRACE(c.stored)` prints only a number. For the input `-infinity` the trace is just `-inf`, with no hint of what that number is. The new trace reads `stored probability -inf`, and the comparison still expects 0. I also attach a message to the `ASSERT_TRUE` on the read, so that a refused message is not mistaken for a wrong conversion. The assertion stays fatal, because comparing a value after a failed read would only add noise.

The new-step test compares addresses in two places. When the first child is wrong, the useful fact is which child is there, so the failure gives its name. For the descriptor, a name would not help: `percentUnsigned` and `percentUnsignedFixed` share the display name "Percent Unsigned". The message therefore states which member is required and mentions its Fixed twin.

In the field test, the failure text is only the field's name, while the expectation depends on `unused`. The reader sees true against false and has to work out which direction was wanted. The new text gives the message and field name, says whether the field must be written or must stay absent, and appends the decoded message. The condition, including the exception for `channel_select` in `WQ6Step`, does not change.

The round-trip test ends with `EXPECT_EQ(again, bytes)` on serialised data. A mismatch there prints escaped bytes that nobody can read directly. I compare `copy.DebugString()` with `step.DebugString()` first, since GoogleTest shows a line difference for texts of several lines, and that points at the parameter that differs. The text cannot replace the byte comparison, because bytes may differ where the text agrees, so both remain. The check for one modulation on the copy is fatal and comes earlier, so it now prints the copy's text itself.

Streamed messages in GoogleTest are evaluated only when a check fails, so the extra `DebugString()` calls in them cost nothing in a passing run. The call to `GetChild(0)->GetName()` is safe as well, since the assertion just before it requires more than one child. The point to confirm is that all eight step kinds still pass, with the two new malformed inputs refused by each.

@@ -59,17 +59,18 @@
     static Message WithProbability(float stored)
     {
         Message message;
-        // Reflection lets one helper set the field by name on any of the eight message types.
-        const auto* field = Message::descriptor()->FindFieldByName("probability_unsigned_percent");
-        static_cast<ZelmProtocolMessage::FloatParameter*>(
-            message.GetReflection()->MutableMessage(&message, field))
-            ->set_value(stored);
+        // All eight message types generate this accessor, so the compiler checks the field's name
+        // and type for each of them.
+        message.mutable_probability_unsigned_percent()->set_value(stored);
         return message;
     }
 
+    /** Sets the starting probability; a value that was not stored fails here, not in a later check. */
     static void SetProbability(Step& step, int32_t value)
     {
         step.GetProbabilityParameter().SetValue(Value(value), ServerObject::directChangeMode);
+        EXPECT_EQ(IntOf(step.GetProbabilityParameter()), value)
+            << "the step did not take the probability the test set";
     }
 };
 
@@ -82,11 +83,14 @@
     typename TestFixture::Step step("0");
     // A step holds more than its probability.
     ASSERT_GT(step.GetNumChildren(), 1);
-    EXPECT_EQ(step.GetChild(0), &step.GetProbabilityParameter());
+    EXPECT_EQ(step.GetChild(0), &step.GetProbabilityParameter())
+        << "the first child is \"" << step.GetChild(0)->GetName() << "\"";
     EXPECT_STREQ(step.GetProbabilityParameter().GetName(), "Probability");
     EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 100);
+    // The Fixed twin has the same display name, so the message names the member.
     EXPECT_EQ(step.GetProbabilityParameter().GetParameterDescriptor(),
-              &SharedDescriptors::Get().percentUnsigned);
+              &SharedDescriptors::Get().percentUnsigned)
+        << "the probability must use the shared percentUnsigned, not its Fixed twin or another descriptor";
     EXPECT_TRUE(step.GetProbabilityParameter().IsModulatable());
     // The storage name must equal the message's descriptor name.
     EXPECT_EQ(std::string(step.GetStorageTypeName()), TestFixture::Message::descriptor()->name());
@@ -108,7 +112,10 @@
         const bool unused = descriptor->name() == "WQ6Step" && field->name() == "channel_select";
         // Every parameter field must be present, except WQ6Step's channel_select, which must be
         // absent.
-        EXPECT_EQ(message.GetReflection()->HasField(message, field), !unused) << field->name();
+        EXPECT_EQ(message.GetReflection()->HasField(message, field), !unused)
+            << descriptor->name() << "." << field->name()
+            << (unused ? " must stay absent" : " must be written") << "; the written message is\n"
+            << message.DebugString();
     }
     EXPECT_EQ(message.probability_unsigned_percent().value(), 100.0f);
 }
@@ -129,27 +136,39 @@
                  {1e30f, 100}, {-1e30f, 0}, {infinity, 100}, {-infinity, 0}, {std::nanf(""), 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored probability " << c.stored);
         // Resetting to 40 before each case keeps one result from hiding behind the previous one.
         TestFixture::SetProbability(step, 40);
-        ASSERT_TRUE(ReadBytes(step, TestFixture::WithProbability(c.stored)));
+        ASSERT_TRUE(ReadBytes(step, TestFixture::WithProbability(c.stored)))
+            << "the step refused a well-formed message";
         EXPECT_EQ(IntOf(step.GetProbabilityParameter()), c.read);
     }
 }
 
 TYPED_TEST(StepKindTest, BytesThatDoNotParseChangeNothing)
 {
-    typename TestFixture::Step step("0");
-    TestFixture::SetProbability(step, 40);
-    // The debug text captures the whole step, so any partial change after a failed read would
-    // show.
-    const std::string written = step.DebugString();
-    // A truncated length, a length far beyond the buffer, and a field of wire type 7.
-    for (const std::string& bytes :
-         {std::string("\x0a\x05\x08", 3), std::string("\x0a\xff\xff\xff\xff\x0f", 6), std::string("\x0f", 1)})
-    {
+    // Differs from the 40 each step starts with, so a probability applied too early would show.
+    const std::string valid = TestFixture::WithProbability(90.0f).SerializeAsString();
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"a field shorter than its length", std::string("\x0a\x05\x08", 3)},
+                 {"a length far beyond the buffer", std::string("\x0a\xff\xff\xff\xff\x0f", 6)},
+                 {"a field of wire type 7", std::string("\x0f", 1)},
+                 {"a complete probability, then a field of wire type 7", valid + "\x0f"},
+                 {"a probability without its last byte", valid.substr(0, valid.size() - 1)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case has a step of its own, so one bad read cannot make the later cases fail.
+        typename TestFixture::Step step("0");
+        TestFixture::SetProbability(step, 40);
+        // The debug text captures the whole step, so any partial change after a failed read would
+        // show.
+        const std::string written = step.DebugString();
         // A read that fails must return false and apply no field at all.
-        EXPECT_FALSE(step.ReadFromBuffer(bytes));
+        EXPECT_FALSE(step.ReadFromBuffer(c.bytes));
         EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 40);
         EXPECT_EQ(step.DebugString(), written);
     }
@@ -174,7 +193,10 @@
     second.performance.AddChild(&copy);
     ASSERT_TRUE(copy.ReadFromBuffer(bytes));
     EXPECT_EQ(IntOf(copy.GetProbabilityParameter()), 37);
-    ASSERT_EQ(copy.GetProbabilityParameter().GetNumChildren(), 1);
+    ASSERT_EQ(copy.GetProbabilityParameter().GetNumChildren(), 1) << "the copy holds\n"
+                                                                  << copy.DebugString();
+    // Compared as text first: its line difference names the parameter that did not survive.
+    EXPECT_EQ(copy.DebugString(), step.DebugString());
     std::string again;
     ASSERT_TRUE(copy.WriteToBuffer(again));
     // Rewriting the copy must give the same bytes.
